The frame tests mostly feed well-behaved input, so several awkward inputs that the frame functions promise to handle go unchecked. Please cover these cases: a zero-length direction, an up vector that is zero or leans along the main axis, a target whose up vector is zero or parallel to the aim for both choices of aimed axis, polygons with a repeated or a reflex first corner, transforms that invert all axes or carry a translation, and a table lid made with no frame. A mistake there would silently turn a luminaire the wrong way. Existing checks must stay.

The frame functions make promises about input that is degenerate or merely untidy, and the present tests touch only a few of those promises. The direction builder is tested with a null pointer but not with a zero vector. The axis-and-up builder gets an up vector in only one call, a unit vector that is already perpendicular to the unit axis given with it. The handedness test uses an identity, a quarter turn and a mirror in x. Each of these can pass while a neighbouring awkward input goes wrong.

The zero direction is the clearest gap. The header gives the same fallback for a null and for a zero direction, namely a main axis of (0, 0, -1), with the other two axes following from it. The two inputs can easily take different paths in an implementation: a null pointer has to be tested before it is read, while a zero vector can slip into a division by its own length. That division gives NaN in every component.

So I want both inputs to run through the same three expectations: main (0, 0, -1), second (-1, 0, 0) and reference (0, -1, 0). A NaN result cannot slip past them, because expectVec relies on EXPECT_NEAR, which fails when the difference is NaN. I also run lidFrameFromDirectionAlias through the same loop, since it is declared under the same description as lidFrameFromDirection. SCOPED_TRACE tells a null failure from a zero one.

For lidFrameFromAxisUp the one present input that has an up vector is d = (0, 0, -1) with up = (0, 1, 0). Here the projection of up across the main axis is up itself, so code that copied up straight into the reference column would produce the same answer. The test therefore says nothing about the projection, although the projection is what defines the reference axis.

With d = (0, 0, -2) and up = (0, 3, -4) the two behaviours separate. The main axis is (0, 0, -1), and main x up is (3, 0, 0), which normalises to a second axis of (1, 0, 0). The reference is second x main, which is (0, 1, 0). An implementation that merely normalised up would give (0, 0.6, -0.8) as the reference and fail. The same input also shows that d and up need not have unit length.

A zero up vector is different, because it leaves the turn about the main axis undecided. The header treats it as if no up had been given, but it does not spell out which turn results in that case. I therefore pin only what is promised: the main axis stays (0, 0, -1) and the frame is orthonormal. Writing down a particular reference axis would fix a detail that nobody has stated.

The target builder has the same question with one more choice, the last argument, which decides whether the main or the second axis is aimed. The present fallback test uses up = (0, 0, 2) with a target at (0, 0, -4), so up points exactly away from the target, and it tries only flag 1. I want the opposite sense (0, 0, -2) and the zero vector beside it, and both flags for all three vectors. With flag 0 it is the second axis that must come out as (0, 0, -1), and the frame must still be orthonormal. The test's name speaks of a parallel up, which no longer covers a zero one, so I widen it to an unusable up.

For polygons, the risk lies in shortcuts at the start of the corner list. If the first corner is given twice, the first edge has zero length, and a normal taken from the first three corners is zero. The expected frame should not notice: the corners (0, 0), (0, 0), (5, 0), (4, 1), (0, 1) still run counterclockwise, so the main axis is +z. I made the bottom edge 5 long so that it is the single longest edge. The reference is then x cross z, which is -y, without depending on how a tie is settled.

The reflex corner catches a subtler error. In an L-shaped outline starting (4, 1), (1, 1), (1, 3), the first two edges are (-3, 0, 0) and (0, 2, 0), whose cross product is (0, 0, -6). Code that trusted those corners would aim the luminaire at -z. The outline as a whole is counterclockwise with an area of 6, so the Newell normal that the header promises points to +z. Its longest edge is the one from (0, 0) to (4, 0), which again gives -y for the reference.

I considered a polygon whose corners all lie on one line, and a target that coincides with the position. The header only says in general that builders yield orthonormal frames and names no main axis for these two inputs, so any exact value I wrote would be a guess. I leave them alone and keep to inputs whose result can be worked out by hand from what is documented.

The handedness test needs two more matrices. The first is a negative scale on all three axes. The mirrored cases already show that the reference and main axes are carried while the second is derived from them and the frame's handedness. Under the inversion, a right-handed frame with reference (1, 0, 0), second (0, -1, 0) and main (0, 0, -1) gets reference (-1, 0, 0) and main (0, 0, 1). Right-handedness then requires second = main x reference = (0, -1, 0), exactly where it was. The left-handed frame keeps its second axis at (0, 1, 0) for the same reason. Carrying all three axes naively would flip the second and change the handedness.

The second matrix is a translation by (5, -7, 9). Axes are directions, so only the 3 x 3 part of the matrix may act on them, and the frame must come back unchanged. This matters most for the normal transform, because inverting and transposing a full 4 x 4 matrix moves the translation into the last column, where it must not leak into the axes. The comment that explains why the normal transform agrees with the other two speaks only of a turn and a mirror. It has to speak of the 3 x 3 parts of all the matrices, each of which equals its own inverse transpose.

The last gap is a goniometric lid made with a null frame, which the header defines as the identity. I use a table with 100 at vertical angle index 0 and zero elsewhere, and then expect 100 toward +z and 0 toward +x. lidGetFrame should return 1 and fill in the identity, whose columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Checking the columns as well as the return value matters, since a caller that ignores the flag would otherwise read an unset frame.

I keep the new expectations in the existing style, with expectVec for vectors worked out by hand and expectOrthonormal where only the shape of the frame is promised. All the inputs are small whole numbers, so the 1e-5 tolerance leaves ample room for single precision rounding. The expected values follow from the header and from arithmetic, and running the tests against the library still has to confirm them. If one fails, the library breaks its own description, and the expectation should not be loosened to suit it.

@@ -36,12 +36,21 @@
   EXPECT_NEAR(s.x * m.x + s.y * m.y + s.z * m.z, 0.0f, 1e-5) << what;
 }
 
-TEST(LidFrame, FromNullDirection) {
-  lidFrame f;
-  lidFrameFromDirection(&f, nullptr);
-  expectVec(col(f, 2), {0, 0, -1}, "main");
-  expectVec(col(f, 1), {-1, 0, 0}, "second");
-  expectVec(col(f, 0), {0, -1, 0}, "reference");
+TEST(LidFrame, FromNullOrZeroDirection) {
+  // A zero vector names no direction either, so it must give the frame of a null pointer and not
+  // be divided by its length.
+  const vec3 zero = {0, 0, 0};
+  const vec3 *const inputs[] = {nullptr, &zero};
+  for (const vec3 *d : inputs) {
+    SCOPED_TRACE(d ? "zero direction" : "null direction");
+    for (auto build : {lidFrameFromDirection, lidFrameFromDirectionAlias}) {
+      lidFrame f;
+      build(&f, d);
+      expectVec(col(f, 2), {0, 0, -1}, "main");
+      expectVec(col(f, 1), {-1, 0, 0}, "second");
+      expectVec(col(f, 0), {0, -1, 0}, "reference");
+    }
+  }
 }
 
 TEST(LidFrame, BuildersAreOrthonormal) {
@@ -76,16 +85,35 @@
   lidFrameFromAxisUp(&f, &d, &up);
   expectVec(col(f, 1), {1, 0, 0}, "second");
   expectVec(col(f, 0), {0, 1, 0}, "reference");
-}
-
-TEST(LidFrame, TargetWithParallelUpFallsBack) {
-  lidFrame f;
-  // Up lies along the line to the target, so it can't settle the turn about the main axis; the aim
-  // must hold all the same.
-  vec3 p = {0, 0, 0}, t = {0, 0, -4}, up = {0, 0, 2};
-  lidFrameFromTarget(&f, &p, &t, &up, 1);
-  expectVec(col(f, 2), {0, 0, -1}, "main");
-  expectOrthonormal(f, "fallback");
+  // A longer d and an up that leans along it give the same frame: only the part of up across the
+  // main axis, (0, 3, 0), counts.
+  vec3 longD = {0, 0, -2}, leaning = {0, 3, -4};
+  lidFrameFromAxisUp(&f, &longD, &leaning);
+  expectVec(col(f, 2), {0, 0, -1}, "leaning up, main");
+  expectVec(col(f, 1), {1, 0, 0}, "leaning up, second");
+  expectVec(col(f, 0), {0, 1, 0}, "leaning up, reference");
+  // A zero up counts as none given: the turn about the main axis is free, the main axis is not.
+  vec3 noUp = {0, 0, 0};
+  lidFrameFromAxisUp(&f, &longD, &noUp);
+  expectVec(col(f, 2), {0, 0, -1}, "zero up, main");
+  expectOrthonormal(f, "zero up");
+}
+
+TEST(LidFrame, TargetWithUnusableUpFallsBack) {
+  // Up lies along the line to the target, away from it or toward it, or has no length, so it can't
+  // settle the turn about the aimed axis; the aim must hold all the same.
+  const vec3 ups[] = {{0, 0, 2}, {0, 0, -2}, {0, 0, 0}};
+  vec3 p = {0, 0, 0}, t = {0, 0, -4};
+  for (const vec3 &up : ups) {
+    SCOPED_TRACE(up.z);
+    lidFrame f;
+    lidFrameFromTarget(&f, &p, &t, &up, 1);
+    expectVec(col(f, 2), {0, 0, -1}, "main");
+    expectOrthonormal(f, "fallback");
+    lidFrameFromTarget(&f, &p, &t, &up, 0);
+    expectVec(col(f, 1), {0, 0, -1}, "second");
+    expectOrthonormal(f, "fallback, second axis aimed");
+  }
 }
 
 TEST(LidFrame, ApplyAngleAndAxes) {
@@ -128,6 +156,24 @@
   // Longest edge along +x: reference = x cross z = -y.
   expectVec(col(f, 0), {0, -1, 0}, "reference");
   expectOrthonormal(f, "polygon");
+}
+
+TEST(LidFrame, PolygonWithAwkwardFirstCorner) {
+  lidFrame f;
+  // The first corner is given twice, so the first edge has no length and no direction.
+  const vec3 repeated[] = {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {4, 1, 0}, {0, 1, 0}};
+  lidFrameFromPolygon(&f, 5, repeated);
+  expectVec(col(f, 2), {0, 0, 1}, "repeated corner, main");
+  expectVec(col(f, 0), {0, -1, 0}, "repeated corner, reference");
+  expectOrthonormal(f, "repeated corner");
+
+  // A counterclockwise L whose first two edges meet at the reflex corner (1, 1): they alone would
+  // give a normal along -z. The longest edge runs from (0, 0) to (4, 0).
+  const vec3 ell[] = {{4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {4, 0, 0}};
+  lidFrameFromPolygon(&f, 6, ell);
+  expectVec(col(f, 2), {0, 0, 1}, "reflex corner, main");
+  expectVec(col(f, 0), {0, -1, 0}, "reflex corner, reference");
+  expectOrthonormal(f, "reflex corner");
 }
 
 TEST(LidFrame, Transforms) {
@@ -172,6 +218,12 @@
   geomMat4RotZ(&turn, kPi / 2);
   geomMat4Identity(&mirror);
   mirror.m[0] = -1;  // x -> -x
+  mat4 inversion, move;
+  geomMat4Identity(&inversion);
+  vec3 minus = {-1, -1, -1};
+  geomMat4ScaleVec(&inversion, &minus);
+  geomMat4Identity(&move);
+  geomMat4Translate(&move, 5, -7, 9);
   struct Case {
     const char *name;
     // In the mirrored left-handed case the second axis ends at -y, although the mirror itself
@@ -186,10 +238,16 @@
       {"left-handed, mirrored", {{1, 0, 0, 0, 1, 0, 0, 0, -1}}, &mirror, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
       {"right-handed, as it is", {{1, 0, 0, 0, -1, 0, 0, 0, -1}}, &identity, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
       {"right-handed, mirrored", {{1, 0, 0, 0, -1, 0, 0, 0, -1}}, &mirror, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      // The inversion turns reference and main round; the second axis then has to stay.
+      {"left-handed, inverted", {{1, 0, 0, 0, 1, 0, 0, 0, -1}}, &inversion, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"right-handed, inverted", {{1, 0, 0, 0, -1, 0, 0, 0, -1}}, &inversion, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      // Axes are directions: a translation leaves them alone.
+      {"left-handed, moved", {{1, 0, 0, 0, 1, 0, 0, 0, -1}}, &move, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"right-handed, moved", {{1, 0, 0, 0, -1, 0, 0, 0, -1}}, &move, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
   };
   for (const Case &c : cases) {
-    // A turn and a mirror equal their own inverse transpose, so the normal transform must agree
-    // with the other two.
+    // The 3 x 3 part of each of these matrices equals its own inverse transpose, so the normal
+    // transform must agree with the other two.
     for (auto transform : {lidFrameTransform, lidFrameTransformAlias, lidFrameTransformNormal}) {
       lidFrame out;
       transform(&out, &c.frame, c.m);
@@ -220,4 +278,22 @@
   EXPECT_EQ(lidGetFrame(&l, &got), 0);
 }
 
+TEST(LidFrame, TableLidWithoutAFrame) {
+  // The same kind of table with a null frame, which means the identity: it looks along +z.
+  lidTable t{};
+  ASSERT_TRUE(lidTableCreate(&t, 19, 1, 3, 0));
+  for (int i = 0; i < 19; ++i) lidTableSetIntensity(&t, i, 0, i == 0 ? 100.0f : 0.0f);
+  ASSERT_TRUE(lidTableFinish(&t));
+  Lid l;
+  lidMakeGoniometric(&l, 0.0f, nullptr, &t);
+  vec3 alongX = {2, 0, 0}, alongZ = {0, 0, 1};
+  EXPECT_NEAR(lidIntensityAt(&l, &alongZ), 100.0f, 1e-3);
+  EXPECT_NEAR(lidIntensityAt(&l, &alongX), 0.0f, 1e-3);
+  lidFrame got;
+  EXPECT_EQ(lidGetFrame(&l, &got), 1);
+  expectVec(col(got, 0), {1, 0, 0}, "identity, reference");
+  expectVec(col(got, 1), {0, 1, 0}, "identity, second");
+  expectVec(col(got, 2), {0, 0, 1}, "identity, main");
+}
+
 }  // namespace
